When a historic schema fails to load in the schema tool's tests, the failure says too little about where to look. A failing statement passes on only the database layer's own error, although the same part file serves several forms. A missing history file is reported without its form, and an unknown form name without the names that exist.

A failed load should name the form, the script and the line where the failing statement begins, followed by the original error text, and arrive as `std::runtime_error`. A missing file should name its form too, and an unknown form name should list the known ones. Successful loads stay as they are.

Two loops execute the SQL of a historic form. `LoadHistoricSchema` runs the statements of the first shipped step directly through `db.Exec`, and `loadPart` does the same with each part file after splitting it. Neither loop adds anything when `Exec` fails, so whatever `Exec` throws reaches the test with no hint about the script it came from. `Exec` receives only `statement.Text`, so it has no way to know the form or the file.

This matters because the scripts are shared. The first step is the base of every form, and a part such as `identity.sql` belongs to several of them. The upgrade test walks through all the forms in one loop, so an error in a shared part can come from any of several loads. The error text probably includes the SQL or the server's complaint, but someone still has to search the history folder for the statement and then work out which form was being built.

The information needed is already at hand. `SqlScript::Split` returns statements that carry `Line`, the line of the script where the statement begins, counted from 1. A shipped step carries `File` next to its `Statements`, and the form carries `Name`. The loops simply discard all of this. Nothing has to be computed or parsed again; it only has to be attached at the point where the exception passes through.

I put that into one helper, `runStatements`, which takes the form, the script's name and its statements, and let both `LoadHistoricSchema` and `loadPart` use it. Catching around the whole of `LoadHistoricSchema` instead would be shorter, but at that level the current statement is already gone, so only the form could be reported. Wrapping the two loops separately would work, but it would repeat the same message in two places.

Take form "mit Kennung" and suppose the statement beginning at line 12 of `identity.sql` is refused with some text T. Under the present loop the test sees T alone. Under the new one it sees "mit Kennung, identity.sql:12: T". The original text stays complete at the end, so nothing that helps today is lost. If the first step fails instead, the same pattern shows that step's `File` in place of the part's name.

The line number is where the statement starts, not where the mistake sits inside it. For a long `CREATE TABLE` the two can be far apart. A server's syntax error normally counts lines within the statement it was sent, so the two numbers complement each other: the prefix locates the statement, and the server's count locates the spot inside it. I state in the helper's comment that the number marks the beginning, so that nobody reads it as the exact position.

The handler catches `const std::exception &` and throws `std::runtime_error`, the type that `loadPart` and `HistoricFormNamed` already use for their own failures. If `Exec` throws a more specific type, that type is no longer visible to whoever calls the load functions. I accept this, because a historic schema that does not load is a broken fixture, and a test has little reason to tell its causes apart by type. It is still worth checking that no test does so. Rethrowing with a nested exception would keep the type, but a test runner typically prints only the outer text, so the message has to carry everything anyway.

Two neighbouring failures have the same gap. A part that cannot be opened is reported as "history file missing: " plus the file, so I put the form in front of it. `HistoricFormNamed` says only "no such form: " plus the name. Asked for "mit Kenung", it answers "no such form: mit Kenung" today. With the names collected during the search, the same text is followed by "(known: ...)" and the forms in list order, which makes a misspelling obvious. The old wording remains the beginning of that message, and a name that matches is still returned from inside the loop.

The successful path must not change, because other tests compare the structure of databases built here. The helper executes the same statements in the same order, the first step still runs before the parts, and the parts still run in the order the form lists them. `LoadHistoricPartsAfterData` only passes its form along, and a form without such parts still does nothing there. A failure still stops the load at the failing statement, since the exception leaves the helper at once.

A test could pin this down without touching the history folder. A `HistoricForm` with an invented name and a part that does not exist should fail with both names in the text. Loading a valid form twice into one database may not fail, because the first step's tables are created with "IF NOT EXISTS", so a part that refuses to run a second time would have to be picked for the statement case. There the message should begin with the form, the file and a line number of at least 1.

@@ -2,7 +2,8 @@
  * Builds station databases in the schema's earlier forms, fills them with data and inspects them
  * for the schema tool's tests. The first shipped step runs, then the form's part files from the
  * source tree's history folder. Callers then run SeedStationData and then the parts after the
- * data, because those parts expect the seeded rows. Structure and Contents turn a database into
+ * data, because those parts expect the seeded rows. A script that fails to load is reported with
+ * its form, its file and the failed statement's line. Structure and Contents turn a database into
  * sorted information_schema lines and per-table checksums so two databases or two moments can be
  * compared. CreateAccount makes a login with the shipped grants of a role, under which RunStation
  * and OverviewVerdictsToday drive the station and overview query code.
@@ -98,28 +99,48 @@
 }
 
 // Exact, case-sensitive name match over the static list. An unknown name throws rather than
-// returning an empty form.
+// returning an empty form; the message lists the known names, so a misspelling shows at once.
 const HistoricForm &HistoricFormNamed(const QString &name)
 {
+    QStringList known;
     for (const HistoricForm &form : HistoricForms()) {
         if (form.Name == name)
             return form;
-    }
-    throw std::runtime_error(("no such form: " + name).toStdString());
+        known << form.Name;
+    }
+    throw std::runtime_error(
+        QStringLiteral("no such form: %1 (known: %2)").arg(name, known.join(QStringLiteral(", "))).toStdString());
 }
 
 namespace {
 
+// Executes the statements of one script in order and stops at the first that fails. The failure is
+// thrown again as std::runtime_error with the place in front of its text: the form, because several
+// forms share the same scripts, the script, and the line where the failed statement begins (the
+// mistake itself may be further down in it). For example, a statement at line 12 gives
+// "mit Kennung, identity.sql:12: " and then the original text.
+void runStatements(const TestDatabase &db, const HistoricForm &form, const QString &file,
+                   const QList<SqlScript::Statement> &statements)
+{
+    for (const SqlScript::Statement &statement : statements) {
+        try {
+            db.Exec(statement.Text);
+        } catch (const std::exception &error) {
+            const QString place = QStringLiteral("%1, %2:%3: ").arg(form.Name, file).arg(statement.Line);
+            throw std::runtime_error(place.toStdString() + error.what());
+        }
+    }
+}
+
 // Reads the whole file as UTF-8, splits it with SqlScript::Split and executes the statements in
-// file order. A missing or unreadable file throws, so a misspelt part name fails the test instead
-// of yielding a silently smaller schema.
-void loadPart(const TestDatabase &db, const QString &file)
+// file order. A missing or unreadable file throws, naming the form that lists it, so a misspelt
+// part name fails the test instead of yielding a silently smaller schema.
+void loadPart(const TestDatabase &db, const HistoricForm &form, const QString &file)
 {
     QFile source(kHistory + QLatin1Char('/') + file);
     if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("history file missing: " + file).toStdString());
-    for (const SqlScript::Statement &statement : SqlScript::Split(QString::fromUtf8(source.readAll())))
-        db.Exec(statement.Text);
+        throw std::runtime_error(QStringLiteral("%1: history file missing: %2").arg(form.Name, file).toStdString());
+    runStatements(db, form, file, SqlScript::Split(QString::fromUtf8(source.readAll())));
 }
 
 }  // namespace
@@ -128,17 +149,17 @@
 // form's parts are applied on top of it.
 void LoadHistoricSchema(const TestDatabase &db, const HistoricForm &form)
 {
-    for (const SqlScript::Statement &statement : SchemaSteps::Shipped().first().Statements)
-        db.Exec(statement.Text);
+    const SchemaStep &base = SchemaSteps::Shipped().first();
+    runStatements(db, form, base.File, base.Statements);
     for (const QString &part : form.Parts)
-        loadPart(db, part);
+        loadPart(db, form, part);
 }
 
 // A no-op for forms whose PartsAfterData is empty, which is all but one in HistoricForms.
 void LoadHistoricPartsAfterData(const TestDatabase &db, const HistoricForm &form)
 {
     for (const QString &part : form.PartsAfterData)
-        loadPart(db, part);
+        loadPart(db, form, part);
 }
 
 // Photo ids and photo-less ids are joined and sorted ascending, without removing duplicates. For
